The test for a bare profile name's store only writes with XDG_CONFIG_HOME set. When that variable is unset, only the computed path is checked, so a fault in creating the store under the home directory would go unnoticed. Have the same creation, content and permission checks also run with XDG_CONFIG_HOME unset and an existing home directory. Check as well that reading from a missing store returns the default and creates nothing. Also cover XDG_CONFIG_HOME changing within one process: the same bare name must then mean a separate store in each place, with neither disturbing the other.

Two tests are involved here. profileDirectory sets HOME and XDG_CONFIG_HOME from its config column and compares path strings: what platform::profileDirectory() returns, and what resolveProfilePath makes of Quorvane.INI. bareNameLivesInProfileDirectory goes further, because it writes through the bare name Bare.INI and looks at the files and directories that result. However, it sets XDG_CONFIG_HOME to a/b in the temporary directory and knows no other arrangement.

So the fallback to HOME is checked as text but not as a place where a write succeeds. That matters because an unset XDG_CONFIG_HOME is a very common state on a real system. A first write there has to make .config and quorvane below a home directory that already exists, while the present test makes a, a/b and a/b/quorvane from nothing. If creation went wrong only under HOME, the string comparisons would still pass.

The natural step is to give bareNameLivesInProfileDirectory a data function with two rows. One row keeps a/b together with its three created levels. The other passes a null config and expects home/.config and home/.config/quorvane. A separate test for the fallback would repeat the delete, the write, the raw read and the mode checks, and the two copies could drift apart. With rows, each check that holds for one location is applied to the other as well.

A single created column is enough to describe a location. Its first element is the topmost missing directory, which is what must still be absent after the delete. Its last element is the profile directory, so the store is that path plus /Bare.INI. The loop over modes can walk the same list, and its comment must stop speaking of three levels, because the fallback row has two.

Both tests now need the same handling of null, empty and non-empty config values, so I move that code out of profileDirectory into a private member, pointAt. It keeps the distinction between unset and set to nothing. It touches only XDG_CONFIG_HOME and HOME, whose earlier values are already held in savedConfig_ and savedHome_ for cleanup() to restore, so the restoring side needs nothing new. It is an ordinary private function and not a slot, so Qt Test does not run it as a case. A useful side effect is that HOME now points into the temporary directory in the XDG_CONFIG_HOME row too. A mistaken fallback would therefore not touch the real home directory of whoever runs the suite.

For the fallback row, the test itself makes the home directory before anything else. I do not want to demand that the profile layer creates a missing home directory, since that is a different question and the interface comment does not settle it. Making it in both rows keeps the test body free of a branch and does no harm in the a/b row. I also leave out a check that the mode of the existing home directory stays the same. That is probably true, but the declared contract does not promise it.

Take the null config as an example. Today no write happens with it: the write test always ends up with a/b/quorvane/Bare.INI. With the new row, home/.config must not exist after the delete. The write must then leave home/.config/quorvane/Bare.INI holding [S] and k=v on two lines, with mode 0700 on home/.config and on home/.config/quorvane, and 0600 on the store. The a/b row still expects what it expects now, including the absence of a before the write.

The part before the write can carry one more check cheaply. At present only deleteProfileKey is called while the store is missing. I add a readProfileString call with the default none in front of it and expect none back. The existing check on the topmost directory then covers both calls. A read that quietly made directories would be a surprise for a program that only looks up its settings, and the header describes a read of a missing file as simply giving the default.

The other gap is a change of location inside one process. The interface says that a bare name lies in profileDirectory(), which follows XDG_CONFIG_HOME, while the layer probably keeps something of the files it has read. If it remembered them by the bare name, a second location could be answered with the first one's contents. The new test writes 1 under one, switches to two and expects the default gone from a read there. It then writes 2, checks both files as raw bytes, switches back and expects 1. The read in two before its own write is the important one, because it is where a stale answer would show. The return to one then shows that the second write did not take over the name.

The raw reads serve a purpose beside the profile reads. Had both writes landed in the same file, one/quorvane/Bare.INI would hold k=2 or two/quorvane/Bare.INI would be missing, and readRaw would then give something other than the expected bytes. All the expectations rest on the declared behaviour and on the file format that the present test already compares, so I expect them to hold without any change to the profile layer.

@@ -19,9 +19,13 @@
 
     void profileDirectory_data();
     void profileDirectory();
+    void bareNameLivesInProfileDirectory_data();
     void bareNameLivesInProfileDirectory();
+    void bareNameFollowsEnvironment();
 
 private:
+    void pointAt(const QByteArray& config) const;
+
     QByteArray savedConfig_, savedHome_;
     // Tells unset from set but empty, so that cleanup() restores the right one of the two.
     bool hadConfig_ = false, hadHome_ = false;
@@ -47,6 +51,17 @@
     ProfileDirTest::cleanup();
 }
 
+// Sets HOME to "home" and XDG_CONFIG_HOME to `config`, both in the temporary directory. A null
+// config means unset and an empty one means set to nothing; both must fall back to HOME.
+void ProfileLocationTest::pointAt(const QByteArray& config) const {
+    qputenv("HOME", QFile::encodeName(dir_->filePath("home")));
+    if (config.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME",
+                config.isEmpty() ? QByteArray() : QFile::encodeName(dir_->filePath(config)));
+}
+
 void ProfileLocationTest::profileDirectory_data() {
     QTest::addColumn<QByteArray>("config"); // null: unset
     QTest::addColumn<QString>("expected");  // relative to the temporary directory
@@ -59,14 +74,7 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, expected);
 
-    qputenv("HOME", QFile::encodeName(dir_->filePath("home")));
-    // A null config means unset and an empty one means set to nothing; both must fall back to
-    // HOME.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME",
-                config.isEmpty() ? QByteArray() : QFile::encodeName(dir_->filePath(config)));
+    pointAt(config);
     QCOMPARE(QString::fromStdString(platform::profileDirectory()), dir_->filePath(expected));
     QCOMPARE(QString::fromStdString(resolveProfilePath("Quorvane.INI")),
              dir_->filePath(expected + "/Quorvane.INI"));
@@ -75,22 +83,52 @@
              QString("./Quorvane.INI"));
 }
 
+void ProfileLocationTest::bareNameLivesInProfileDirectory_data() {
+    QTest::addColumn<QByteArray>("config");   // null: unset
+    QTest::addColumn<QStringList>("created"); // topmost first, the profile directory last
+    QTest::newRow("XDG_CONFIG_HOME")
+        << QByteArray("a/b") << QStringList{"a", "a/b", "a/b/quorvane"};
+    QTest::newRow("no XDG_CONFIG_HOME")
+        << QByteArray() << QStringList{"home/.config", "home/.config/quorvane"};
+}
+
 void ProfileLocationTest::bareNameLivesInProfileDirectory() {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->filePath("a/b")));
-    const QString store = dir_->filePath("a/b/quorvane/Bare.INI");
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, created);
 
-    // Removing from a store that does not exist creates nothing.
+    pointAt(config);
+    // A user's home directory is there before the program runs.
+    QVERIFY(QDir(dir_->path()).mkdir("home"));
+    const QString store = dir_->filePath(created.last() + "/Bare.INI");
+
+    // Reading or removing from a store that does not exist creates nothing.
+    QCOMPARE(readProfileString("S", "k", "none", "Bare.INI"), std::string("none"));
     QVERIFY(deleteProfileKey("S", "k", "Bare.INI"));
     // Checking the topmost missing directory is enough: nothing below it can exist without it.
-    QVERIFY(!QFileInfo::exists(dir_->filePath("a")));
+    QVERIFY(!QFileInfo::exists(dir_->filePath(created.first())));
 
     QVERIFY(writeProfileString("S", "k", "v", "Bare.INI"));
     QCOMPARE(readRaw(store), QByteArray("[S]\nk=v\n"));
     QCOMPARE(readProfileString("S", "k", "", "Bare.INI"), std::string("v"));
-    // The write had to make all three levels, so each one's mode is checked, not just the last.
-    for (const char* created : {"a", "a/b", "a/b/quorvane"})
-        QCOMPARE(modeOf(dir_->filePath(created)), mode_t(0700));
+    // The write had to make several levels, so each one's mode is checked, not just the last.
+    for (const QString& level : created)
+        QCOMPARE(modeOf(dir_->filePath(level)), mode_t(0700));
     QCOMPARE(modeOf(store), mode_t(0600));
+}
+
+void ProfileLocationTest::bareNameFollowsEnvironment() {
+    pointAt("one");
+    QVERIFY(writeProfileString("S", "k", "1", "Bare.INI"));
+
+    // The same name now means another store, which does not exist yet.
+    pointAt("two");
+    QCOMPARE(readProfileString("S", "k", "gone", "Bare.INI"), std::string("gone"));
+    QVERIFY(writeProfileString("S", "k", "2", "Bare.INI"));
+    QCOMPARE(readRaw(dir_->filePath("one/quorvane/Bare.INI")), QByteArray("[S]\nk=1\n"));
+    QCOMPARE(readRaw(dir_->filePath("two/quorvane/Bare.INI")), QByteArray("[S]\nk=2\n"));
+
+    pointAt("one");
+    QCOMPARE(readProfileString("S", "k", "gone", "Bare.INI"), std::string("1"));
 }
 
 QTEST_APPLESS_MAIN(ProfileLocationTest)
